The UDPSender tests that get an answer look only at the reply. The responder answers whatever datagram arrives and drops its text, so a sender that cut or garbled the request would still pass them. Where a responder answers, the tests should also check the request it got. Please also cover a send without a callback, a request longer than 1024 bytes, one sender used for two sends, the forms of send that take an address object, and that a request reaches its own target and not another loopback address. UDPSender itself must stay as it is.

The gap is in Responder. Its thread calls listener_.Receive(request), compares the result with zero, and then sends the replies. The variable request is local to the lambda and nothing reads it afterwards. Whatever the sender put into the datagram is therefore lost as soon as the thread ends, and a test has no way to ask for it.

A concrete input shows the effect. Suppose the sender has a defect and transmits "as" where the test passed "ask". Receive returns 2, which is not negative, so the replies "one" and "two" go out as usual. The group test then sees calls[0].data as "one" and calls[1].data as "two", followed by the closing call with size 0, and it passes. Even an empty datagram gets the same answer, because the comparison is with >= 0.

With the new lines the thread stores each received text in requests_. In the same example the list holds "as", the test compares it with a list holding "ask", and the check fails and prints both. For a correct sender the list holds exactly "ask" and the result of the test does not change.

Reading that list needs some care, because it is filled on another thread. I let Requests() join the thread before it returns the reference. The join orders the writes before the read, so neither a mutex nor an atomic is needed. The alternative is a lock around the vector, but a lock alone would not tell the test whether the thread is finished, and a test could then read a list that is still incomplete.

Joining in Requests() affects the destructor, which today calls thread_.join() unconditionally. A second join on the same std::thread throws std::system_error, and from a destructor that would terminate the test program. Both paths therefore go through a small Join() that checks joinable() first. A test that never asks for the requests still gets its join at the end of the scope.

The responder also has to serve more than one request, since a sender used twice needs an answer each time. I add a requestCount parameter with the default 1, so the existing constructions keep their meaning. The loop ends when enough requests are stored or when Receive gives a negative result. Looping until the read times out would be simpler, but the listener waits up to one second per read, so every test with a responder would pay that second.

Stopping at the count has a limit that I accept. A responder that expects one request does not notice a duplicate, because it no longer reads. The test for a send without a callback covers that point with a plain Listener: it receives "ask" once and then expects the next Receive to be negative, just as the publish test does with its second receive.

That same test covers the promise in the header that send returns at once when it has no callback. I pass a timeout of 5000 ms and an empty ReplyCallback, and expect the elapsed steady_clock time to be below 5000 ms. A sender that waited for the full timeout would reach that value and fail. The bound is generous on purpose, so that a slow machine does not cause a false alarm.

The request length deserves its own case because the receive buffer has 1024 bytes. If the sender ever passed its text through a buffer of that size, a short request such as "ask" would not reveal it. I use 1500 times 'x' plus "end", which is 1503 bytes. A cut at 1024 would leave only 'x' characters, so both the length and the ending would differ. The listener reads into 2048 bytes, so it does not cut the text itself.

For reuse, the header says that the socket is closed between sends, which implies that one UDPSender may be used repeatedly. The new test sends "first" and then "second" through the same object and expects a size of 4 and the text "pong" each time. The responder must have seen both requests in that order. I give it a single reply per request, so that no surplus reply is still on its way when the second send starts.

The header also declares overloads that take a boost::asio::ip::address, and I want one exchange through each of them. The callback form goes to 127.0.0.1, which counts as a group target, so Recording should collect two calls: the reply "pong" and the closing call with size 0. The stream form should return 4. The two requests carry different texts, so the list also shows which form sent which one. The first call waits 500 ms for its deadline, which leaves about half of the listener's one-second read for the second request to arrive.

The last case is the target itself. Two responders bind the same port on 127.0.0.1 and 127.0.0.2, and the request goes to the second. The reported sender must be 127.0.0.2, the second responder must hold "ask", and the first must hold nothing. Proving the absence costs up to one second, because the idle responder has to run into its read timeout. I think that is acceptable for a single test, and the publish test already pays the same price for its check.

I considered collecting the request in a separate Listener beside the responder, but two sockets on the same address and port would compete for the datagram. Keeping the record inside Responder avoids that. It also lets the existing tests gain the check with one line each, after their present expectations, so those expectations stay exactly as they are.

What remains to be checked is how UDPSender behaves inside, since I rely on the contract in its header rather than on its implementation. Reuse after a completed exchange is probably safe, because a group target already goes through several receives within one send. If one of the new cases fails, it would point to a difference between that header and the code. Apart from that, the additions need only the standard headers for the clock and for std::size_t.

@@ -10,6 +10,8 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,29 +28,47 @@
 
 using testsupport::Listener;
 
-// Answers the first datagram with the given replies, on its own thread.
+// Answers each of the first requestCount datagrams with the given replies, on its own thread, and
+// keeps the text of those datagrams.
 class Responder {
   public:
     // The listener is bound before the thread starts, so a test can send as soon as the
     // constructor returns. The replies are copied into the thread, which outlives the argument.
-    Responder(const char* address, std::vector<std::string> replies)
+    Responder(const char* address, std::vector<std::string> replies, std::size_t requestCount = 1)
         : listener_(address, kResponderPort) {
-        thread_ = std::thread([this, replies] {
+        thread_ = std::thread([this, replies, requestCount] {
             std::string request;
-            // A negative result means that no request came; the thread then ends without
-            // answering, so the join in the destructor can finish.
-            if (listener_.Receive(request) >= 0) {
+            // A negative result means that no request came in time; the thread then ends without
+            // waiting for the remaining ones, so Join can finish.
+            while (requests_.size() < requestCount && listener_.Receive(request) >= 0) {
+                requests_.push_back(request);
                 for (const std::string& reply : replies) {
                     listener_.Answer(reply);
                 }
             }
         });
     }
-    ~Responder() { thread_.join(); }
+    ~Responder() { Join(); }
+
+    // The received texts in order of arrival. Waits for the thread first, so the list is final and
+    // can be read without a lock. To be called after the sends: while requests are missing, it
+    // blocks until the listener gives up.
+    const std::vector<std::string>& Requests() {
+        Join();
+        return requests_;
+    }
     bool IsBound() const { return listener_.IsBound(); }
 
   private:
+    // Both Requests and the destructor come here, and a thread can be joined only once.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     Listener listener_;
+    std::vector<std::string> requests_;  // written by the thread, read after the join
     std::thread thread_;
 };
 
@@ -104,6 +124,22 @@
     EXPECT_LT(listener.Receive(received), 0);  // exactly one
 }
 
+// Without a callback there is nobody to report to, so the call does not use up its time-out. The
+// request still goes out, and only once.
+TEST(UDPSenderTest, SendWithoutCallbackReturnsAtOnce) {
+    Listener listener("127.0.0.1", kResponderPort);
+    ASSERT_TRUE(listener.IsBound());
+    const auto start = std::chrono::steady_clock::now();
+    Vorlan::UDPSender().send("ask", "127.0.0.1", kResponderPort, 5000,
+                             Vorlan::UDPSender::ReplyCallback());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(5000));
+    std::string received;
+    ASSERT_EQ(listener.Receive(received), 3);
+    EXPECT_EQ(received, "ask");
+    EXPECT_LT(listener.Receive(received), 0);
+}
+
 // The callback keeps asking for more, so both replies are delivered and then the 500 ms limit ends
 // the wait. That ending is a third call with size 0 and the abort error.
 TEST(UDPSenderTest, GroupTargetGetsEveryReplyThenTheAbort) {
@@ -118,6 +154,7 @@
     EXPECT_EQ(calls[1].data, "two");
     EXPECT_EQ(calls[2].size, 0u);
     EXPECT_EQ(calls[2].error, OperationAborted());
+    EXPECT_EQ(responder.Requests(), std::vector<std::string>{"ask"});
 }
 
 // Nobody answers here. Even with no time to wait the callback is called once; which error it gets
@@ -126,6 +163,19 @@
     std::vector<Call> calls;
     Vorlan::UDPSender().send("ask", "127.0.0.1", kResponderPort, 0, Recording(calls));
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// The 1024-byte limit belongs to replies. A longer request arrives whole, and the different ending
+// would show a cut.
+TEST(UDPSenderTest, LongRequestArrivesWhole) {
+    Responder responder("127.0.0.1", {"ok"});
+    ASSERT_TRUE(responder.IsBound());
+    const std::string text = std::string(1500, 'x') + "end";
+    std::ostringstream out;
+    std::string sender;
+    EXPECT_EQ(Vorlan::UDPSender().send(text, out, "127.0.0.1", kResponderPort, 500, sender), 2u);
+    EXPECT_EQ(out.str(), "ok");
+    EXPECT_EQ(responder.Requests(), std::vector<std::string>{text});
 }
 
 // A 1500-byte reply is cut to the 1024-byte buffer and its last byte is overwritten with zero. The
@@ -149,6 +199,7 @@
     EXPECT_EQ(seenSize, 1024u);
     EXPECT_EQ(seen[1023], 0);
     EXPECT_EQ(seen[1022], 'y');
+    EXPECT_EQ(responder.Requests(), std::vector<std::string>{"ask"});
 }
 
 // The inner scope closes the responder, so the second send gets no answer. It then returns 0 and
@@ -162,12 +213,64 @@
                   5u);
         EXPECT_EQ(out.str(), "hello");
         EXPECT_EQ(sender, "127.0.0.1");
+        EXPECT_EQ(responder.Requests(), std::vector<std::string>{"ask"});
     }
     std::ostringstream out;
     std::string sender = "unset";
     EXPECT_EQ(Vorlan::UDPSender().send("ask", out, "127.0.0.1", kResponderPort, 200, sender), 0u);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(sender, "unset");
+}
+
+// The socket is open only during a send, so the same sender can start a second exchange.
+TEST(UDPSenderTest, OneSenderCanSendAgain) {
+    Responder responder("127.0.0.1", {"pong"}, 2);
+    ASSERT_TRUE(responder.IsBound());
+    const std::vector<std::string> requests = {"first", "second"};
+    Vorlan::UDPSender udp;
+    for (const std::string& request : requests) {
+        std::ostringstream out;
+        std::string sender = "unset";
+        EXPECT_EQ(udp.send(request, out, "127.0.0.1", kResponderPort, 500, sender), 4u) << request;
+        EXPECT_EQ(out.str(), "pong") << request;
+        EXPECT_EQ(sender, "127.0.0.1") << request;
+    }
+    EXPECT_EQ(responder.Requests(), requests);
+}
+
+// Both forms of send also take a parsed address. The texts differ, so the list of requests shows
+// that each form sent its own.
+TEST(UDPSenderTest, AddressObjectFormsReachTheTarget) {
+    Responder responder("127.0.0.1", {"pong"}, 2);
+    ASSERT_TRUE(responder.IsBound());
+    const auto target = boost::asio::ip::make_address("127.0.0.1");
+    std::vector<Call> calls;
+    Vorlan::UDPSender().send("by callback", target, kResponderPort, 500, Recording(calls));
+    // The reply, then the closing call of a group target.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data, "pong");
+    EXPECT_EQ(calls[1].size, 0u);
+    std::ostringstream out;
+    std::string sender;
+    EXPECT_EQ(Vorlan::UDPSender().send("by stream", out, target, kResponderPort, 500, sender), 4u);
+    EXPECT_EQ(out.str(), "pong");
+    const std::vector<std::string> expected = {"by callback", "by stream"};
+    EXPECT_EQ(responder.Requests(), expected);
+}
+
+// Two hosts listen on the same port, and only the addressed one may see the request.
+TEST(UDPSenderTest, RequestGoesToItsTargetOnly) {
+    Responder other("127.0.0.1", {"wrong"});
+    Responder responder("127.0.0.2", {"right"});
+    ASSERT_TRUE(other.IsBound());
+    ASSERT_TRUE(responder.IsBound());
+    std::ostringstream out;
+    std::string sender;
+    EXPECT_EQ(Vorlan::UDPSender().send("ask", out, "127.0.0.2", kResponderPort, 500, sender), 5u);
+    EXPECT_EQ(out.str(), "right");
+    EXPECT_EQ(sender, "127.0.0.2");
+    EXPECT_EQ(responder.Requests(), std::vector<std::string>{"ask"});
+    EXPECT_TRUE(other.Requests().empty());
 }
 
 TEST(UDPSenderTest, UnicastTargetGetsOneCallback) {
@@ -187,6 +290,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data, "one");
     EXPECT_EQ(calls[0].sender, "10.99.1.0");
+    EXPECT_EQ(responder.Requests(), std::vector<std::string>{"ask"});
 }
 
 // The address is valid text, so nothing is thrown; the failure reaches the callback once, with no
